When two steps of a custom tool use the same given, and each accepts a union of two categories, the given's requirement is lost if the unions only overlap. Such unions are treated as having nothing in common, although an object of the shared category would suit both steps. The given should ask for what the two unions share, wherever one category or existing union names it, so that the tool is not more restrictive than its steps.

`JoinCategories` answers what an object must be to meet two requirements. When both are unions, it recognises only containment: `UnionInside(a, b)` answers `a`, `UnionInside(b, a)` answers `b`, and everything else is `kNoCommonRequirement`. That last answer is right for disjoint unions but wrong for unions that overlap partly. `UnionInside` needs both members of the inner union to lie in the outer one, so one shared member is not enough. A given with such requirements then probably falls back to its own kind, which is stricter than the steps need.

Take unrelated plain categories P, Q and R, with one step accepting P or Q and another accepting Q or R. At present P is not inside the second union and R is not inside the first, so both containment tests fail and the answer is `kNoCommonRequirement`. With the new lines, joining P with the second union gives `kNoCommonRequirement` and joining Q with it gives Q, so the answer is Q. If the second union is R or S instead, with S also unrelated, both joins fail and the answer stays `kNoCommonRequirement`.

I split the first union into its members and join each of them with the whole second union by calling `JoinCategories` again. The function already has a branch for one plain category and one union, so the rules for narrower and wider categories stay in one place. Comparing the four pairs of members directly with `CategoryIsA` would repeat those rules. It would also need extra care if a member were itself a union, which is why `UnionInside` tests an inner union's members one by one. The recursion ends because each call replaces a union by one of its members, provided that no union contains itself, which the category table must already guarantee.

Both members can also yield something. If the two answers are equal, that category is the result. If they differ, neither may be returned alone, because that would drop part of what both steps accept. In that case I look for an existing union of exactly those two categories, in either order, and answer it. Without such a union the answer remains `kNoCommonRequirement`, as it is today, because a requirement is a single category number and cannot hold an unnamed pair. The containment tests still come first, so a union inside another gives the same answer as before.

The visible effect is on the tools that `DefineToolFromSelection` makes: a given between two overlapping unions can accept more kinds of object. Its signature and result codes need no change. A test should build a tool whose given feeds two steps with overlapping unions and check that the given's category is the shared one. It should also check a given whose unions are disjoint and one whose unions are nested, since both must keep their present categories. Which constructions supply such slots still has to be checked against the category table and the parent signatures.

@@ -148,9 +148,21 @@
   return CategoryIsA(UnionMember(inner, 0), outer) && CategoryIsA(UnionMember(inner, 1), outer);
 }
 
+// The union that joins exactly these two categories, in either order; kNoCommonRequirement when
+// there is none.
+std::int32_t UnionOf(std::int32_t first, std::int32_t second) {
+  for (std::int32_t category = kFirstUnionCategory; category < kObjectCategoryCount; ++category) {
+    const std::int32_t a = UnionMember(category, 0);
+    const std::int32_t b = UnionMember(category, 1);
+    if ((a == first && b == second) || (a == second && b == first)) return category;
+  }
+  return kNoCommonRequirement;
+}
+
 // What an object must be to meet two requirements: the narrower of two related categories; a
 // category inside a union; the union's member, or the union, that a wider category takes in; the
-// union inside the other.
+// union inside the other; what two overlapping unions share. Two shared categories that no union
+// joins count as nothing in common, since one category cannot name them.
 std::int32_t JoinCategories(std::int32_t a, std::int32_t b) {
   if (a == b || b == kObjectCategory) return a;
   if (a == kObjectCategory) return b;
@@ -163,7 +175,13 @@
   }
   if (unionA && unionB) {
     if (UnionInside(a, b)) return a;
-    return UnionInside(b, a) ? b : kNoCommonRequirement;
+    if (UnionInside(b, a)) return b;
+    // Neither holds the other: what each member of a shares with b.
+    const std::int32_t first = JoinCategories(UnionMember(a, 0), b);
+    const std::int32_t second = JoinCategories(UnionMember(a, 1), b);
+    if (first == kNoCommonRequirement || first == second) return second;
+    if (second == kNoCommonRequirement) return first;
+    return UnionOf(first, second);
   }
   const std::int32_t plain = unionA ? b : a;
   const std::int32_t joined = unionA ? a : b;
